The tests for functions that take two lines or several points try each input in a single order. A sign or branch mistake that shows up only when the inputs are exchanged could slip through. Please extend the coverage to the opposite order: every pair in the intersection table, for both the double and the float overload, and every pair in the table of parallel and perpendicular tests. Also cover a line built from two points and the horizontal line fitted to two points. A failing intersection check should say which order it was using. Existing checks must stay as strict as they are.

Several functions tested here take inputs whose order should not matter geometrically, yet each check supplies them in one order. The intersection loop calls `intersectLines(c.l1, c.l2, corner)` and then the float overload with the same order. The loop over `areParallel` and `arePerpendicular` does likewise. `lineFromPoints` gets (1, 0) before (3, 2), and the horizontal fit gets (0, 1) before (4, 1). A mistake that depends on which argument comes first can therefore go unnoticed.

The intersection is the most interesting case, because exchanging two lines flips the sign of the determinant a1·b2 - a2·b1. Take `Line(1, -1, 0)` and `Line(1, 1, -4)`, which meet at (2, 2). In that order the determinant is 1·1 - 1·(-1) = 2, and in the other order it is -2. If a parallel test forgot the absolute value, it would accept the first order and reject the second. The implementation probably also has separate branches for horizontal and vertical lines, and exchanging the arguments may lead to a different one.

For this table I prefer an inner loop over the two orders to writing mirrored rows. Mirrored rows would repeat every expected corner, and a row added later could easily lack its counterpart. With references `first` and `second` chosen from `c.l1` and `c.l2`, each row automatically covers both orders, and the expected result and corner stay in one place. The cost is one more level of indentation. The tolerance of 1e-12, the float comparisons and the starting value of -7 in each coordinate stay as they are.

Both points have to be created inside the inner loop. If `corner` kept its value from the first order, a second call that wrote nothing could still pass on the old result. Starting again from `untouched` and (-7, -7) also means that a failing pair has to leave the caller's point alone in both orders, which is what the header promises for invalid and parallel lines. Since both orders now share the same assertion lines, a second `SCOPED_TRACE` names the order, as the line number alone would not identify it.

In the parallel and perpendicular loop, two direct calls with `c.l2` before `c.l1` are enough. The argument order is readable in the expression that a failing `EXPECT_EQ` prints, so no extra trace is needed. By the header's definition, the cross term changes only its sign and is compared by absolute value, while the dot product does not change at all. With normals (1, 0) and (1, 1), the cross term is 1 in one order and -1 in the other. At a tolerance of 1.0 the strict comparison has to answer false for both.

`lineFromPoints` differs, because its coefficients do depend on the order. The normal is (y0 - y1, x1 - x0), so (1, 0) followed by (3, 2) gives the coefficients -2, 2, 2. Exchanging the points gives 2, -2, -2, which is the same line with its normal reversed. I want to state those coefficients exactly through `expectLine`, since a caller that looks at the sign would notice a change. The distances to both points are still 0, which confirms that c follows the sign of a and b.

The fit needs the opposite treatment. The existing comment says that the fit may return either direction along the line, so the sign of the coefficients is not something to rely on there. For the points (4, 1) and (0, 1) I therefore compare distances only, as the present checks do. The two input points must lie at distance 0 and the point (2, 3) at distance 2, each within 1e-6.

None of this calls for different behaviour from the geometry code. The expected values follow from the documented formulas and from the checks already in place, so the new cases should hold for the functions as they stand. What they pin down is that order changes nothing in intersections, angle tests and fitted distances, and changes only the sign of the coefficients in a line built from two points.

@@ -143,6 +143,13 @@
     EXPECT_DOUBLE_EQ(through.distance(1.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(through.distance(3.0, 2.0), 0.0);
 
+    // Exchanging the points reverses the normal: the same line with every coefficient negated.
+    const OptionalLine reversed = lineFromPoints(cv::Point(3, 2), cv::Point(1, 0));
+    EXPECT_TRUE(reversed.isValid());
+    expectLine(reversed.line, 2.0, -2.0, -2.0);
+    EXPECT_DOUBLE_EQ(reversed.distance(1.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(reversed.distance(3.0, 2.0), 0.0);
+
     const OptionalLine same = lineFromPoints(cv::Point(5, 2), cv::Point(5, 2));
     // Coinciding points still give a line marked valid, but all its coefficients and its norm are
     // 0. The flag alone therefore does not promise a usable direction.
@@ -164,6 +171,14 @@
     EXPECT_NEAR(fit.distance(0.0, 1.0), 0.0, 1e-6);
     EXPECT_NEAR(fit.distance(4.0, 1.0), 0.0, 1e-6);
     EXPECT_NEAR(fit.distance(2.0, 3.0), 2.0, 1e-6);
+
+    // The order of the points may change the direction of the fit, but not the distances.
+    const OptionalLine reversed = fitLineToPoints(std::vector<cv::Point2f>{{4.f, 1.f}, {0.f, 1.f}}, cv::DIST_L2, 0,
+                                                  0.01, 0.01);
+    ASSERT_TRUE(reversed.isValid());
+    EXPECT_NEAR(reversed.distance(0.0, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR(reversed.distance(4.0, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR(reversed.distance(2.0, 3.0), 2.0, 1e-6);
 
     const OptionalLine integer = fitLineToPoints(std::vector<cv::Point>{{0, 0}, {3, 3}, {6, 6}}, cv::DIST_L2, 0,
                                                  0.01, 0.01);
@@ -197,17 +212,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Point2d corner = untouched;
-        EXPECT_EQ(intersectLines(c.l1, c.l2, corner), c.result);
-        EXPECT_NEAR(corner.x, c.corner.x, 1e-12);
-        EXPECT_NEAR(corner.y, c.corner.y, 1e-12);
-
-        // The float overload must agree with the double one in result and rounded position, and
-        // must also leave its point alone on failure.
-        cv::Point2f corner2d(-7.f, -7.f);
-        EXPECT_EQ(intersectLines(c.l1, c.l2, corner2d), c.result);
-        EXPECT_FLOAT_EQ(corner2d.x, static_cast<float>(c.corner.x));
-        EXPECT_FLOAT_EQ(corner2d.y, static_cast<float>(c.corner.y));
+        // Exchanging the lines flips the sign of the determinant, but must not change the answer.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "lines exchanged" : "lines in table order");
+            const OptionalLine& first = exchanged ? c.l2 : c.l1;
+            const OptionalLine& second = exchanged ? c.l1 : c.l2;
+            cv::Point2d corner = untouched;
+            EXPECT_EQ(intersectLines(first, second, corner), c.result);
+            EXPECT_NEAR(corner.x, c.corner.x, 1e-12);
+            EXPECT_NEAR(corner.y, c.corner.y, 1e-12);
+
+            // The float overload must agree with the double one in result and rounded position, and
+            // must also leave its point alone on failure.
+            cv::Point2f corner2d(-7.f, -7.f);
+            EXPECT_EQ(intersectLines(first, second, corner2d), c.result);
+            EXPECT_FLOAT_EQ(corner2d.x, static_cast<float>(c.corner.x));
+            EXPECT_FLOAT_EQ(corner2d.y, static_cast<float>(c.corner.y));
+        }
     }
 }
 
@@ -266,5 +287,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(areParallel(c.l1, c.l2, c.tol), c.parallel);
         EXPECT_EQ(arePerpendicular(c.l1, c.l2, c.tol), c.perpendicular);
-    }
-}
+        // Exchanging the lines negates the cross term and keeps the dot product, so both answers
+        // stay the same.
+        EXPECT_EQ(areParallel(c.l2, c.l1, c.tol), c.parallel);
+        EXPECT_EQ(arePerpendicular(c.l2, c.l1, c.tol), c.perpendicular);
+    }
+}
